The benchmarks always measure the same sample data, because the seed is fixed at 2026. A timing that depends on how those particular rows fell cannot be told from one that holds for any data of that size. I want to choose the seed with the environment variable TARVO_BENCH_SEMILLA, any whole number from 0 to 4294967295. Without it, or when it is empty, the seed stays 2026. An unusable value should also give 2026, with one warning per process on stderr. Switching between seeds on the same day must not delete the other seed's database, but outdated databases must still be cleaned up.

The seed is a literal: `parametros()` assigns 2026 to `p.semilla`, and nothing in the environment can alter it. The database name already carries the seed in its `-s%2` field, so the cache can tell two seeds apart. What is missing is a way to ask for a second seed, and a cleanup that tolerates more than one.

The need comes from what a benchmark is supposed to show. If a query gets faster on the rows of seed 2026, that may be a real gain or an accident of how those rows are distributed. Repeating the measurement with a few other seeds at the same size separates the two cases. Today that means changing the source and rebuilding, which is awkward for something that is only a parameter of the run.

Reading the variable is the easy half. `qEnvironmentVariableIntValue` is not suitable here, because it returns an `int` while the seed is a `quint32`, so it would refuse the upper half of the valid seeds. I read the text with `qEnvironmentVariable` and convert it with `toUInt`, which covers the whole range from 0 to 4294967295 and reports failure for anything outside it. Zero is a legitimate request, so there is no "greater than zero" test.

An unusable value deserves a message. If someone types `7x` and the program quietly measures seed 2026, the result looks like a second data set that happens to agree perfectly with the first, which is exactly the wrong conclusion. I prefer a warning with the usual seed to a hard failure, because `parametros()` returns a plain structure and has no way to signal an error. An unset or empty variable is the normal case and prints nothing.

The warning must not be repeated. `preparar()` calls `parametros()`, and some benchmarks call `parametros()` themselves as well, so a message on each call would appear several times in one run. I keep the chosen seed in a function-local static, which is initialised once and safely even with several threads. The consequence is that changing the variable inside a running process has no effect after the first reading. That is acceptable for a setting given when the benchmark is started.

The second half is the cleanup after a generation. It removes each `bench-*.mdb` file whose name differs from the new one and contains the same `-q` field. With a fixed seed that is right. With a selectable seed it is not: generating seed 7 would delete the database of seed 2026 made a few minutes earlier, going back to 2026 would delete that of seed 7, and every switch would pay for a full generation again.

The obvious correction is to add the seed to the filter, so that only files with the same seed and the same number of quotes are removed. I reject it because it leaks disk space. The name contains today's date, so tomorrow none of today's databases can be reused, whatever their seed. A seed tried once and never again would leave its file in the cache folder for good, and these files are probably large. The rule I want is to keep a file that differs from the new one only in its seed, and to remove the other files with the same number of quotes, as happens now.

That rule follows directly from the layout of the name. I build it as `prefijo`, which holds the generator version up to `-s`, then the seed, then `sufijo`, which holds the remaining counts, the day and the fingerprint. A file that starts with `prefijo` and ends with `sufijo` differs at most in the seed, so it is still usable today. The new file also satisfies this condition, which makes the separate comparison with `nombre` unnecessary. A regular expression would do the same work, but it would repeat the layout in a second place that could drift from the first.

Take 100000 quotes, the day 20260310 and a fingerprint of 1a2b3c4d. The name for the usual seed is `bench-v1-s2026-c5000-k60-p10000-q100000-20260310-1a2b3c4d.mdb` both before and after, so existing caches remain valid. With TARVO_BENCH_SEMILLA=7 the present code ignores the variable and looks for that same file. The new code looks for the name with `-s7-` and, after generating it, leaves the 2026 file alone. On 20260311 the first generation at that size removes both files, because neither ends with the new `sufijo`.

Values at the edges behave as follows. 4294967295 is accepted, while 4294967296 and -3 fail the conversion, print the warning and give 2026. 007 is read as 7, and the name is built from the number rather than the text, so both spellings share one database. A file with another number of quotes still stays, because the `tamano` test is unchanged.

A test should pin down two things: the seed that `parametros()` returns for an unset, a valid and an unusable variable, each in its own process because of the static, and which files survive a generation when the folder holds another seed of today, another seed of yesterday and another size. One point still has to be checked: the update benchmark takes `parametros()` and keeps its own subfolder of the cache, so its file names probably need to depend on the seed too.

@@ -13,9 +13,38 @@
 
 namespace basebench {
 
+namespace {
+
+constexpr quint32 kSemillaHabitual = 2026;
+
+// The seed of the sample data: the one TARVO_BENCH_SEMILLA names, any whole
+// number from 0 to 4294967295, or the usual one. The variable is read once per
+// process, so the warning about an unusable value is not repeated however often
+// the parameters are asked for.
+quint32 semillaElegida() {
+    static const quint32 elegida = []() -> quint32 {
+        const QString pedida = qEnvironmentVariable("TARVO_BENCH_SEMILLA");
+        if (pedida.isEmpty())
+            return kSemillaHabitual;
+        bool ok = false;
+        const quint32 semilla = pedida.toUInt(&ok);
+        if (ok)
+            return semilla;
+        std::fprintf(stderr,
+                     "TARVO_BENCH_SEMILLA=%s no es una semilla (0 a 4294967295); se usa %u\n",
+                     qPrintable(pedida), kSemillaHabitual);
+        return kSemillaHabitual;
+    }();
+    return elegida;
+}
+
+} // namespace
+
 ParametrosGeneracion parametros() {
     ParametrosGeneracion p;
-    p.semilla = 2026;
+    // TARVO_BENCH_SEMILLA=7 measures other rows of the same size, to tell a
+    // result that holds for any data from an accident of the usual ones.
+    p.semilla = semillaElegida();
     p.contactos = 5000;
     p.categorias = 60;
     p.productos = 10000;
@@ -50,16 +79,18 @@
 
 QString preparar() {
     const ParametrosGeneracion p = parametros();
+    // The name is `prefijo`, the seed and `sufijo`: two databases that share both
+    // parts differ only in their seed.
+    const QString prefijo = QStringLiteral("bench-v%1-s").arg(GeneradorDatos::kVersion);
     // Expiring quotes are placed relative to today, so the day is part of the name.
-    const QString nombre = QStringLiteral("bench-v%1-s%2-c%3-k%4-p%5-q%6-%7-%8.mdb")
-                               .arg(GeneradorDatos::kVersion)
-                               .arg(p.semilla)
+    const QString sufijo = QStringLiteral("-c%1-k%2-p%3-q%4-%5-%6.mdb")
                                .arg(p.contactos)
                                .arg(p.categorias)
                                .arg(p.productos)
                                .arg(p.presupuestos)
                                .arg(Reloj::hoy().toString(QStringLiteral("yyyyMMdd")))
                                .arg(huellaPristina());
+    const QString nombre = prefijo + QString::number(p.semilla) + sufijo;
     const QString dir = carpeta();
     const QString ruta = dir + u'/' + nombre;
     if (QFile::exists(ruta))
@@ -80,11 +111,16 @@
     std::printf("Generada en %.1f s: %lld líneas.\n", double(reloj.elapsed()) / 1000.0,
                 static_cast<long long>(generador.lineas()));
     // Databases of other days or generators with as many quotes are not used
-    // again; one of another size stays for the runs at that size.
+    // again, whatever their seed; one of another size stays for the runs at that
+    // size. One that differs from the new one only in its seed stays too, so that
+    // going back and forth between seeds does not generate them again.
     const QString tamano = QStringLiteral("-q%1-").arg(p.presupuestos);
-    for (const QString& vieja : QDir(dir).entryList({QStringLiteral("bench-*.mdb")}, QDir::Files))
-        if (vieja != nombre && vieja.contains(tamano))
+    for (const QString& vieja : QDir(dir).entryList({QStringLiteral("bench-*.mdb")}, QDir::Files)) {
+        // The new database itself is among these.
+        const bool sirveHoy = vieja.startsWith(prefijo) && vieja.endsWith(sufijo);
+        if (vieja.contains(tamano) && !sirveHoy)
             QFile::remove(dir + u'/' + vieja);
+    }
     return ruta;
 }
 
